Library pictures treat a missing frequency as if it were a real value of zero. A cover without a frequency is labelled "0 Hz" and carries the same waves as a very low tone. A programme card with one missing tone counts it as a tone, starts its range at 0 Hz, and loses the height of every bar. Covers should say plainly that they have no frequency and look different. Cards should take range and bar heights from the known tones, say how many are known, and mark a missing tone in its place. Complete covers and non-empty programmes must look as they do now.

The value 0 does two jobs here. For a cover it is the placeholder used when the frequency list is shorter than the list of images: `f` is `hz[i]` while `i < hz.size()` and 0 otherwise. The drawing code then treats that 0 as a frequency. The comment in `FrequencyShade` even calls 0 the value used for a cover without a frequency, so the meaning is known, but it stops mattering once the picture is drawn.

On a cover the result is misleading rather than broken. `FrequencyShade` raises 0 to 1 before taking the logarithm and clamps the result to 0, so `CoverWaves` gets the density of a tone at 8 Hz or below. The label is `std::to_string(hz)` followed by the unit, which gives "0 Hz". Someone looking at the library cannot tell an entry that was never filled in from one with a very low pitch.

On a programme card the same 0 does real damage. `lo` is the smallest element of `tones`, so a single 0 makes `lo` 0. Each bar height depends on `log(tone / lo)` divided by `log(hi / lo)`, and both divisions are done in floating point. They do not trap, but they produce infinity or NaN, and the result goes straight into the coordinates passed to `Glow` and `RoundedRect`.

Take tones of 0, 200 and 800. Today `lo` is 0 and `hi` is 800, so the divisor is the logarithm of infinity, which is infinity. For 200 and 800 the numerator is infinity as well, and infinity over infinity is NaN. For 0 the ratio 0/0 is already NaN. All three heights are therefore NaN, including those of the two perfectly good tones, and the summary reads "3 tones  ·  0 to 800 Hz". What cairo makes of NaN coordinates is nothing to rely on.

With the new code the same list has two known tones, with a low end of 200 and a high end of 800. On a card 174 high, the span from `base` to `top` is 0.6 of the height, or 104.4. The 200 Hz bar gets a quarter of that, 26.1, and the 800 Hz bar gets all of it. The first slot shows a small ring, and the summary reads "2 of 3 tones  ·  200 to 800 Hz".

I want one definition of a known frequency, shared by covers and cards, so I put it in `HasFrequency`, which is true for values above 0. Testing only for 0 would leave negative values unhandled. With a `lo` of -5, a tone of 200 gives the logarithm of a negative ratio, which is NaN again. A negative number is not a frequency either, so treating it as missing is the honest reading, and a cover holding one stops showing a negative pitch.

The simplest fix for the card would be to drop the missing tones from the vector before drawing. I reject that because the bars appear in playing order and both their position and their colour come from the index `i`. Dropping an entry would shift every later tone, widen the slots and change the colours, and the gap in the configuration would disappear from the picture. Raising `lo` to at least 1 is no better: it avoids the NaN, but the range would still start from a tone that does not exist, and the real tones would be squeezed into the upper part of the card.

So `RangeOf` collects the count and the two ends from the known tones only, and the slot layout keeps using the full list. The first known tone has to set the low end explicitly, because the initial 0 would otherwise win every `std::min`. The height calculation moves into `TonePlace` with the same arithmetic as before, including the result of 1 when both ends are equal. For a programme in which every tone is known, the count equals the list size and `lo` and `hi` are the same minimum and maximum as today, so its bars do not move.

The ring for a missing tone is as wide as a bar and equally high, standing on the same base. On a card 174 high, `bar` is capped at 0.06 of the height plus 8, which is 18.44. The lowest real bar is 26.1 high, so the ring stays below it. It is also hollow, dim and without a glow, so it should not pass for a quiet tone. In long programmes `bar` shrinks with the slot, and the ring shrinks with it.

The summary needs three wordings. A complete programme keeps its present text exactly. A partly known one names both counts, because "3 tones" alone would hide the gap, while "2 tones" would disagree with the three slots beside it. A programme with no known tone says "no frequencies", since there is no range to report. The empty list falls into this last case too: it reads "0 tones  ·  0 to 0 Hz" today and becomes "0 tones  ·  no frequencies". That is a deliberate change.

The wording with two counts is longer, and the bars start at 0.58 of the width while the text starts at 0.07. I pass the line through `Fit` with a limit of 0.48 of the width, which ends it at 0.55. I do this only when some tones are missing. Applying it to every card would probably change nothing, but a complete card should not depend on that guess.

For covers I choose a separate motif instead of the waves. Drawing one of the four motifs more faintly would still suggest a pitch, because the number of cycles is how a cover shows its frequency. Level dashed lines have no cycles at all. `RestingLines` wraps its drawing in `cairo_save` and `cairo_restore`, because the dash pattern is part of the graphics state and would otherwise carry over to later strokes on that context. The background, the glow and the fade stay as they are, so the cover still belongs to the library and keeps the colour of its place.

The label becomes "No frequency" in a font of 0.13 of the height, half the size used for the number. It sits at 0.84 of the height, while the lowest dashed line is at 0.6, so the two do not meet. `Cover` returns after drawing these words, so neither a number nor a unit follows them. Two comments need to follow the behaviour: the one in `FrequencyShade`, which explains its lower bound by covers without a frequency, and the one on the cover loop, which says such a cover is drawn with 0 Hz.

The job registration is otherwise unaffected: the cover's list name, slot, size and captured values are the same, so the program that gathers the pictures produces the same files. A test should pin the arithmetic and the output. A card with 0, 200 and 800 should render with cairo still reporting success, a list holding only zeros should do the same, and a card with 200, 400 and 800 should match its present pixels. A cover at 0 Hz should differ from one at 8 Hz in its artwork as well as its label. I still have to check how a list element that is not a number arrives; it probably becomes 0, in which case the same rule covers it.

@@ -29,11 +29,61 @@
   return out;
 }
 
+// Whether an entry names a frequency at all. 0 stands for a missing one, both for a cover beyond
+// the end of its list and for a list element that is not a number; a negative value is no
+// frequency either.
+bool HasFrequency(int hz) { return hz > 0; }
+
+// The tones of a programme that have a frequency: how many there are, the lowest and the highest.
+// All three stay 0 when no tone has one.
+struct ToneRange {
+  std::size_t count = 0;
+  int lo = 0, hi = 0;
+};
+
+ToneRange RangeOf(const std::vector<int>& tones) {
+  ToneRange range;
+  for (const int hz : tones) {
+    if (!HasFrequency(hz)) continue;
+    // The first frequency sets the lower end; otherwise the initial 0 would win every comparison.
+    range.lo = range.count == 0 ? hz : std::min(range.lo, hz);
+    range.hi = std::max(range.hi, hz);
+    ++range.count;
+  }
+  return range;
+}
+
+// Place of a tone in its programme's range, from 0 for the lowest to 1 for the highest. Equal
+// ratios of frequency give equal steps: with lo = 200 and hi = 800, a tone of 400 gets 0.5. When
+// all tones are equal the divisor would be log 1 = 0, so the result is set to 1. The tone must
+// have a frequency, which also means that lo is positive.
+double TonePlace(int hz, const ToneRange& range) {
+  if (range.hi <= range.lo) return 1;
+  return std::log(static_cast<double>(hz) / range.lo) /
+         std::log(static_cast<double>(range.hi) / range.lo);
+}
+
+// The line under a programme's title. `total` counts all tones of the programme; when some of them
+// have no frequency, the line says how many do, and the range covers those alone.
+std::string ToneSummary(std::size_t total, const ToneRange& range) {
+  char text[96];
+  if (range.count == 0) {
+    std::snprintf(text, sizeof text, "%zu tones  \xC2\xB7  no frequencies", total);
+  } else if (range.count < total) {
+    std::snprintf(text, sizeof text, "%zu of %zu tones  \xC2\xB7  %d to %d Hz", range.count, total,
+                  range.lo, range.hi);
+  } else {
+    std::snprintf(text, sizeof text, "%zu tones  \xC2\xB7  %d to %d Hz", total, range.lo,
+                  range.hi);
+  }
+  return text;
+}
+
 // Position of a frequency on the library's range, for colour and wave density.
 double FrequencyShade(int hz) {
-  // Logarithmic scale from 8 Hz at 0 to 1000 Hz at 1, so about 89 Hz lands near 0.5. Raising hz to
-  // at least 1 keeps the logarithm finite for 0, the value used for a cover without a frequency;
-  // the clamp then turns it into 0.
+  // Logarithmic scale from 8 Hz at 0 to 1000 Hz at 1, so about 89 Hz lands near 0.5. A cover
+  // without a frequency has no waves and does not come here; raising hz to at least 1 still keeps
+  // the logarithm finite for any int, and the clamp turns everything below 8 Hz into 0.
   const double t = std::log(std::max(hz, 1) / 8.0) / std::log(1000.0 / 8.0);
   return std::clamp(t, 0.0, 1.0);
 }
@@ -51,6 +101,24 @@
       cairo_line_to(cr, x, y);
     }
   }
+}
+
+// The artwork of a cover without a frequency: level dashed lines, fading downwards. They have no
+// cycles, so they cannot be mistaken for the waves of a low tone.
+void RestingLines(cairo_t* cr, double w, double h, Rgb accent) {
+  const double dashes[] = {0.03 * w, 0.02 * w};
+  // The dash pattern belongs to the graphics state, so the restore keeps it from later strokes.
+  cairo_save(cr);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 1.4);
+  for (int i = 0; i < 5; ++i) {
+    const double y = h * (0.2 + 0.1 * i);
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, w, y);
+    Source(cr, Mix(accent, kText, 0.3), 0.6 - 0.08 * i);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Four wave motifs, taken in turn along the library; the density follows the pitch.
@@ -126,7 +194,11 @@
   // same pattern of create, set and destroy recurs below.
   cairo_pattern_destroy(bg);
   Glow(cr, 0.7 * w, 0.35 * h, 0.7 * w, accent, 0.35);
-  CoverWaves(cr, w, h, hz, index, accent);
+  if (HasFrequency(hz)) {
+    CoverWaves(cr, w, h, hz, index, accent);
+  } else {
+    RestingLines(cr, w, h, accent);
+  }
   // Fade the lower left for the label.
   cairo_pattern_t* fade = cairo_pattern_create_linear(0, h, 0.6 * w, 0.4 * h);
   // Painted after the waves and before the text: it darkens the artwork under the label, from 0.85
@@ -136,6 +208,12 @@
   cairo_set_source(cr, fade);
   cairo_paint(cr);
   cairo_pattern_destroy(fade);
+  if (!HasFrequency(hz)) {
+    // Words instead of a number, so that a missing frequency is not read as a setting of 0 Hz.
+    Text(cr, "No frequency", 0.06 * w, 0.84 * h, {0.13 * h, true}, Align::kLeft,
+         Mix(accent, kWhite, 0.4));
+    return;
+  }
   const std::string number = std::to_string(hz);
   const Font big{0.26 * h, true};
   Text(cr, number, 0.06 * w, 0.8 * h, big, Align::kLeft, kWhite);
@@ -172,13 +250,13 @@
   cairo_stroke(cr);
 
   Text(cr, title, 0.07 * w, 0.38 * h, {0.2 * h, true}, Align::kLeft, kWhite);
-  // min_element and max_element return end() for an empty list, which must not be dereferenced, so
-  // an empty programme reports 0 to 0 Hz.
-  int lo = tones.empty() ? 0 : *std::min_element(tones.begin(), tones.end());
-  int hi = tones.empty() ? 0 : *std::max_element(tones.begin(), tones.end());
-  char sub[96];
-  std::snprintf(sub, sizeof sub, "%zu tones  \xC2\xB7  %d to %d Hz", tones.size(), lo, hi);
-  Text(cr, sub, 0.07 * w, 0.66 * h, {0.12 * h, false}, Align::kLeft, Mix(accent, kWhite, 0.5));
+  const ToneRange range = RangeOf(tones);
+  const std::string summary = ToneSummary(tones.size(), range);
+  Font font{0.12 * h, false};
+  // The wording for an incomplete programme is longer, so it is shrunk where needed to end at
+  // 0.55 w, before the bars begin.
+  if (range.count < tones.size()) font = Fit(cr, summary, font, 0.48 * w);
+  Text(cr, summary, 0.07 * w, 0.66 * h, font, Align::kLeft, Mix(accent, kWhite, 0.5));
 
   // The programme's tones as bars, height by pitch, in playing order.
   const double x0 = 0.58 * w, x1 = 0.93 * w, base = 0.8 * h, top = 0.2 * h;
@@ -189,13 +267,6 @@
   // capped at about 18.4.
   const double pitch = (x1 - x0) / n, bar = std::min(0.62 * pitch, 0.06 * h + 8);
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    // Equal ratios of frequency give equal steps in height. With lo = 200 and hi = 800, a tone of
-    // 400 gets t = 0.5. When all tones are equal the divisor would be log 1 = 0, so t is set to 1.
-    const double t = hi > lo ? std::log(static_cast<double>(tones[i]) / lo) /
-                                   std::log(static_cast<double>(hi) / lo)
-                             : 1;
-    // The lowest tone still gets a quarter of the full height, so its bar remains visible.
-    const double bh = (0.25 + 0.75 * t) * (base - top);
     // Dividing by n - 1 lets the last tone reach the end of the rainbow, with the lower bound of 1
     // covering a single tone. The plain blend divides by n and stops just short of its end: 11/12
     // for the last of 12.
@@ -203,6 +274,17 @@
                                  static_cast<double>(i) / std::max<double>(1, n - 1))
                           : Mix(kCyan, kViolet, static_cast<double>(i) / n);
     const double x = x0 + pitch * static_cast<double>(i) + (pitch - bar) / 2;
+    if (!HasFrequency(tones[i])) {
+      // A tone without a frequency keeps its slot, so the tones after it stay in place. A dim ring
+      // at the foot of the slot marks it; it has no height that could be read as a pitch.
+      RoundedRect(cr, x, base - bar, bar, bar, bar / 2);
+      cairo_set_line_width(cr, 1.5);
+      Source(cr, kText, 0.4);
+      cairo_stroke(cr);
+      continue;
+    }
+    // The lowest tone still gets a quarter of the full height, so its bar remains visible.
+    const double bh = (0.25 + 0.75 * TonePlace(tones[i], range)) * (base - top);
     Glow(cr, x + bar / 2, base - bh, 2.2 * bar, c, 0.35);
     RoundedRect(cr, x, base - bh, bar, bh, bar / 2);
     Source(cr, c, 0.9);
@@ -368,7 +450,7 @@
   const std::size_t covers = jobs.Names("CoverImageDB").size();
   for (std::size_t i = 0; i < covers; ++i) {
     // The number of covers comes from the image names, not the frequency list, so a cover beyond
-    // the end of that list is drawn with 0 Hz.
+    // the end of that list gets 0 and is drawn as a cover without a frequency.
     const int f = i < hz.size() ? hz[i] : 0, index = static_cast<int>(i);
     // Spreads the covers evenly from 0 to 1: five covers get 0, 0.25, 0.5, 0.75 and 1. A single
     // cover gets 0 and avoids dividing by zero.
